The "Add stem" menu shows each template's name and keyword summary but not its short code, so a user only learns the code after adding the stem. Show the short code, where there is one, beside each template to add, without altering the item's text.

In build, a user template and a built-in template each become a menu item through the same kind of addItem call, which passes an id, itemText and hasRoomForAStem. The short code is at hand in the StemTemplate but never reaches the menu. A template called "Hits" with code "HIT", three keywords and one exclusion reads "Hits   (3 keywords, 1 exclusion)", and so does the same template with no code at all. The code matters when choosing, because the page's stem editor marks a short code that another stem already has.

The obvious place for the code is itemText, but I don't want to touch it. Existing tests find menu items by comparing their text with itemText, and one test expects exactly the string above. juce::PopupMenu::Item has a separate shortcutKeyDescription, which JUCE's standard look-and-feel draws at the right edge of the item. Putting the code there keeps the text intact and lines the codes up in a column. Both loops need the same item, so I build it in one local lambda, addTemplateItem, instead of repeating the member assignments. If the program has its own look-and-feel for popup menus, I still have to check that it draws that field.

With the new lines, the "Hits" template keeps its text and has "HIT" as its shortcutKeyDescription. A template with an empty shortCode gets an empty description, so its item looks as it does now. The id and the enabled state are set from the same values as before, so a full schema still disables these items and decode receives the same ids. The forget entries keep the bare display name, since the code doesn't help in deciding what to forget.

A test should build a menu from one user template with a code and one without, then check shortcutKeyDescription on both, and do the same for a built-in item. It should also confirm that text still equals itemText, and that the items are disabled when hasRoomForAStem is false while their codes remain.

@@ -21,6 +21,19 @@
     StemTemplateMenu result;
     auto& menu = result.menu;
 
+    // Adds the item that stands for a template, user or built-in. The short code goes where a
+    // shortcut key would be shown, at the right edge, so the item's text stays itemText; a blank
+    // code leaves that place empty.
+    const auto addTemplateItem = [hasRoomForAStem] (juce::PopupMenu& target, int itemId, const StemTemplate& stemTemplate)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = itemText (stemTemplate);
+        item.shortcutKeyDescription = stemTemplate.shortCode;
+        item.isEnabled = hasRoomForAStem;
+        target.addItem (item);
+    };
+
     // The store keeps at most 500, so the user ids never reach the forget ids.
     result.userTemplateCount = (int) juce::jmin (userTemplates.size(), (size_t) (firstForgetId - firstUserTemplateId));
 
@@ -35,7 +48,7 @@
             const auto& t = userTemplates[(size_t) i];
             // Item index i is the position in userTemplates, which decode hands back unchanged;
             // the forget entry shows only the bare display name.
-            user.addItem (firstUserTemplateId + i, itemText (t), hasRoomForAStem);
+            addTemplateItem (user, firstUserTemplateId + i, t);
             forget.addItem (firstForgetId + i, t.displayName);
         }
 
@@ -66,7 +79,7 @@
             result.catalogueIndexOfId.push_back ((int) i);
             // The id is the table size after the push, so id n reads catalogueIndexOfId[n - 1];
             // ids start at 1 because 0 is what a dismissed menu returns.
-            sub.addItem ((int) result.catalogueIndexOfId.size(), itemText (catalogue[i]), hasRoomForAStem);
+            addTemplateItem (sub, (int) result.catalogueIndexOfId.size(), catalogue[i]);
         }
 
         menu.addSubMenu (group, sub);
